The example reads a whole TIFF into a host bitmap, but prints at most the colours of its top-left pixel. A wrong row order, wrong padding or a wrong palette elsewhere in the image therefore goes unnoticed. Please accept an optional third argument, OUT.bmp, and save the bitmap there as an uncompressed BMP that an ordinary image viewer can open, palette images included. If the image cannot be saved, say why on stderr and exit with a failure status. Runs with two arguments should behave as they do now, and the usage line should mention the new argument.

The program demonstrates how a host receives an image, yet almost nothing of that image comes out again. `Allocate` reserves every row of the bitmap, and afterwards `main` looks at three bytes of `bitmap.Bits`, prints them as red, green and blue, and frees the buffer. If the plug-in delivered the rows in the wrong order or with the wrong padding, that single pixel could still be right. A third argument is no help today, because `argc != 3` sends such a call to the usage message and an exit with 2.

BMP is the natural output because the host bitmap already has almost the same shape. `Allocate` pads rows to 4 bytes, which is the BMP rule, and pixels are stored blue, green, red. The header declares `TPaletteEntry` as blue, green, red and reserved in four bytes, which is exactly a BMP colour table entry. A negative height means top-down rows in both, so I can store `Height` with its sign and never flip a row. A PPM file would need every pixel reordered, the padding dropped and palette indices expanded, and that code could hide the very mistakes the output is meant to expose.

The writer must use the same row size as the allocation, so I move that calculation out of `Allocate` into `Stride`, and the row count into `Rows`. `Allocate` still passes the same two values to `calloc`. A copy of the formula inside the writer would work at first, but the two could drift apart, and then `fwrite` would read past the buffer or skew the picture. I fill the 54 header bytes through `Put32` instead of using the Windows header structures, because this program also builds where `windows.h` does not exist. Writing byte by byte also settles the byte order and avoids struct padding.

Take a 24-bit image 10 pixels wide with `Height` -2. The stride is 32 bytes, so `Bits` holds 64 bytes, and with three arguments the program currently only prints its usage. With the new argument handling, it writes 54 bytes of header and 64 bytes of rows, 118 in total, with -2 in the height field. For an 8-bit image of the same dimensions with 256 palette entries, the stride is 12 and the rows take 24 bytes. The pixel data then starts at 54 + 1024 = 1078, and the file is 1102 bytes long.

Palette images need some care. At 8 bits or fewer, a BMP colour count of 0 means a full table, so a file written without any entries would be misread. I therefore refuse to save when `Palette` is NULL or `PaletteCount` is not positive, rather than invent a grey ramp the plug-in never supplied. The palette memory probably belongs to the plug-in's reader, so the save has to happen before `close(&raster)`; I place it before `free(bitmap.Bits)` as well. Deeper images get no colour table, and their depth is copied as it stands. Which depths the plug-in actually delivers still has to be checked, since BMP has no ordinary form above 32 bits.

The BMP size field has 32 bits, so a larger image is refused instead of being stored with a truncated size. Both refusals come before `fopen`, which means they neither create nor overwrite the output file. After that, each `fwrite` is checked, and so is `fclose`, because a full disk may only show up when buffered data is flushed. The result goes into `ok`, which probably also decides the exit status at the end of `main`.

A test should save a small 24-bit image with a distinct colour in each corner, then compare the file length, the pixel offset, the signed height and the corner bytes. A palette image should pin down the larger offset and the colour table. An output path in a missing directory should give the message on stderr and a failing exit. A run with two arguments should print what it prints today and create no file.

@@ -1,4 +1,5 @@
-/* Loads the plug-in by path, opens a TIFF, reads it whole into a host bitmap. */
+/* Loads the plug-in by path, opens a TIFF, reads it whole into a host bitmap; given a third
+   argument, saves that bitmap as a BMP file. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,13 +19,43 @@
 
 static void Print(TTextCallback* self, const char* text) { (void)self; fprintf(stderr, "plug-in: %s\n", text); }
 
+/* Bits per row are rounded up to whole 32-bit words; for example Width 10 at 24 bits gives (240
+   + 31) / 32 * 4 = 32 bytes, so 30 bytes of pixels plus 2 of padding. */
+static size_t Stride(const TZoneBitmap* b) { return ((size_t)b->Width * b->BitsPerPixel + 31) / 32 * 4; }
+/* Height may be negative for top-down rows, so its magnitude is the row count. */
+static size_t Rows(const TZoneBitmap* b) { return (size_t)(b->Height < 0 ? -b->Height : b->Height); }
+
 static void Allocate(TZoneBitmap* b) {  /* rows padded to 4 bytes, |Height| of them */
-  /* Bits per row are rounded up to whole 32-bit words; for example Width 10 at 24 bits gives (240
-     + 31) / 32 * 4 = 32 bytes, so 30 bytes of pixels plus 2 of padding. */
-  size_t stride = ((size_t)b->Width * b->BitsPerPixel + 31) / 32 * 4;
-  /* Height may be negative for top-down rows, so its magnitude is the row count; calloc zeroes the
-     padding. */
-  b->Bits = calloc(stride, (size_t)(b->Height < 0 ? -b->Height : b->Height));
+  b->Bits = calloc(Stride(b), Rows(b));  /* calloc zeroes the padding */
+}
+
+static void Put32(unsigned char* at, uint32_t value) {  /* little-endian on every machine */
+  for (int i = 0; i < 4; i++) at[i] = (unsigned char)(value >> (8 * i));
+}
+
+/* BMP shares the bitmap's row padding, its palette entries and its negative Height for top-down
+   rows, so palette and rows go out as they are. */
+static int SaveBmp(const char* path, const TZoneBitmap* b) {
+  uint32_t colors = b->BitsPerPixel <= 8 && b->Palette && b->PaletteCount > 0 ? (uint32_t)b->PaletteCount : 0;
+  if (b->BitsPerPixel <= 8 && colors == 0) { fprintf(stderr, "no palette to save\n"); return 0; }
+  uint32_t offset = 54 + 4 * colors;  /* file header 14, info header 40, then the palette */
+  uint64_t size = (uint64_t)Stride(b) * Rows(b);
+  if (size > UINT32_MAX - offset) { fprintf(stderr, "image too large for a BMP file\n"); return 0; }
+  unsigned char header[54] = {'B', 'M'};  /* fields not set below may stay 0 */
+  Put32(header + 2, offset + (uint32_t)size);
+  Put32(header + 10, offset);
+  Put32(header + 14, 40);
+  Put32(header + 18, (uint32_t)b->Width);
+  Put32(header + 22, (uint32_t)b->Height);
+  Put32(header + 26, 1u | (uint32_t)b->BitsPerPixel << 16);  /* one plane, then the depth */
+  Put32(header + 46, colors);
+  FILE* f = fopen(path, "wb");
+  int ok = f && fwrite(header, sizeof header, 1, f) == 1 &&
+           (colors == 0 || fwrite(b->Palette, sizeof *b->Palette, colors, f) == colors) &&
+           fwrite(b->Bits, Stride(b), Rows(b), f) == Rows(b);
+  if (f && fclose(f) != 0) ok = 0;
+  if (!ok) fprintf(stderr, "cannot write %s\n", path);
+  return ok;
 }
 
 /* Progress is ignored and IsCancelled always answers 0, so the read is never cancelled. */
@@ -34,7 +65,7 @@
 static unsigned char IsCancelled(TProgress* p) { (void)p; return 0; }
 
 int main(int argc, char** argv) {
-  if (argc != 3) { fprintf(stderr, "usage: %s ZeltoPlugIn_TIFF.so|.dll FILE.tif\n", argv[0]); return 2; }
+  if (argc != 3 && argc != 4) { fprintf(stderr, "usage: %s ZeltoPlugIn_TIFF.so|.dll FILE.tif [OUT.bmp]\n", argv[0]); return 2; }
   void* module = dlopen(argv[1], RTLD_NOW);
   if (!module) { fprintf(stderr, "%s\n", dlerror()); return 1; }
   /* Hosts resolve the entry points under their underscore names. */
@@ -58,6 +89,8 @@
     const unsigned char* p = (const unsigned char*)bitmap.Bits;  /* blue, green, red */
     printf("top-left pixel: red %d, green %d, blue %d\n", p[2], p[1], p[0]);
   }
+  /* Saved before close, as the palette may belong to the plug-in. */
+  if (ok && argc == 4) ok = SaveBmp(argv[3], &bitmap);
   /* Bits stays NULL from the initializer if Allocate never ran, and free(NULL) does nothing. */
   free(bitmap.Bits);
   close(&raster);
